When a call fails with an exception whose text is longer than a cell can hold, the cell shows only #VALUE!, even where FailureAnswer is allowed to show the text. The driver's explanation is lost exactly when there is most of it. Please show the beginning of such a text instead, and end it with a note of how many characters were left out. Where a line ends shortly before the limit, stop there, so that a driver's record is not shown half. Texts that fit must appear exactly as today, and failures whose text may not be shown must stay #VALUE!.

FailureAnswer::operator() turns an exception into the cell's answer. For an SqlError under sql_only it passes sql->text() to an OPER12, and under any it does the same with the widened what(). Both constructions sit in a try block whose catch-all falls through to xlerr::Value. The OPER12 constructor that takes a view throws when the text is longer than a cell's limit, so an overlong text ends in that catch-all and the user sees a bare #VALUE!.

The comment in the catch block speaks of having no room for the text, but two different situations arrive there. One is a lack of memory, where #VALUE! really is all that can be said. The other is a text that exists in full and is merely too long, and there most of it could still be shown. An SqlError's text is a head followed by one line per diagnostic record, so it grows with the number of records as well as with the length of each message.

I want the fitting done before the OPER12 is built, in one helper that both branches call. Retrying with a shorter text inside the catch block would be an alternative, but the handler would then have to work out which of the two situations it is in, and it would need a second guard of its own. Cutting inside ResultCache::answer is no better, because it receives a finished OPER12 and the exception has already been thrown by then. A worksheet cell holds 32767 UTF-16 code units, so I name that number in a constant next to the helper.

A silently cut text would be misleading, since the reader could take the last words for the end of the message. The shown text therefore ends with a mark such as "... (7260 more characters)". The mark has to fit in the cell too, and its length depends on a number that is known only after the cut. I reserve room for the mark of the whole length: the number finally written is smaller than that, so it never has more digits, and the total cannot exceed the limit.

Where to cut also matters. Each driver record is a line of state, number, native code and message, and a line broken inside the native code reads as a different code. So I prefer the last line break at or before the available room. That rule alone would be harmful when one message is enormous, because the only break might follow the head and almost the whole text would be dropped. I therefore accept the break only when it costs at most 1024 units, and otherwise cut within the line. For that case cut_units is the right tool, since it already avoids splitting a surrogate pair.

Take an SqlError whose text is 40000 units on a single line. Today the constructor throws and the cell shows #VALUE!. With the change, the mark for 40000 is 27 units long, which leaves room for 32740. The cell gets the first 32740 units followed by the mark for the remaining 7260, which is 26 units long, so the cell holds 32766 units. If the same text has its last usable line break at index 32000, giving up 740 units is within the slack. The cell then holds the first 32000 units and the mark for 8000 more. With that break at index 20000 the loss would be 12740 units, so the cut goes back to 32740.

A text of exactly 32767 units takes the early return and is built from the same view as before, so everything that fits is unchanged. At 32768 units the cut starts: 32740 units are kept if no line break is near, and the mark reports 28. The conditions on texts, sql_only and any stay as they are, so a failure that is no SqlError under sql_only still gives #VALUE!, and so does a null failure. If memory runs out while the shortened text is being built, the exception still lands in the catch-all. I reword its comment so that it speaks of memory only.

The mark is built with std::to_string and widened by widen_text, because a worksheet character has a different type on different platforms and an ordinary literal would not suit both. That calls for the string header. The zQuery path and the asynchronous query both go through unbound_parameters, whose guard uses this same answer, so they gain the behaviour without any change of their own.

A test can call FailureAnswer directly with exceptions it builds itself. It should pin lengths 32767 and 32768, a long single line, a line break within the slack and one outside it, and a surrogate pair lying across the cut. For each shortened answer it should check that the length is at most 32767 and that the kept units plus the number in the mark add up to the original length. A std::runtime_error with a long text under sql_only should still give #VALUE!.

@@ -1,6 +1,8 @@
 // The road from a worksheet call to the database and back, shared by zStatement, every builder
 // and zQuery: the cache first, a run of the request on a miss, the outcome stored and answered.
 #include "db/statement_call.h"
+
+#include <string>
 
 #include "db/calendar.h"
 #include "db/statement_run.h"
@@ -14,17 +16,56 @@
 
 namespace db {
 
+namespace {
+
+// The most UTF-16 code units the text of a cell holds.
+constexpr size_t failure_cell_units = 32767;
+// The most units given up so that a cut text ends with a whole line.
+constexpr size_t failure_line_slack = 1024;
+
+// What ends a cut text: how much of it the cell does not show.
+xstring failure_cut_mark(size_t left_out)
+{
+    return widen_text("... (" + std::to_string(left_out) + " more characters)");
+}
+
+// The beginning of a text longer than `room`, in at most `room` units. A driver's records are a
+// line each, and half a line can read as another native code: the cut is made at a line's end
+// where one is near, else within the line, never within a surrogate pair.
+xstring_view failure_beginning(xstring_view text, size_t room)
+{
+    const size_t line_end = text.rfind(static_cast<XCHAR>('\n'), room);
+    if (line_end != xstring_view::npos && room - line_end <= failure_line_slack)
+        return text.substr(0, line_end);
+    return cut_units(text, room);
+}
+
+// A failure's text as its cell: whole where it fits, else its beginning and the mark.
+OPER12 failure_cell(xstring_view text)
+{
+    if (text.size() <= failure_cell_units)
+        return OPER12(text);
+    // The mark written below tells a smaller number than this one, so it is never longer.
+    const size_t room = failure_cell_units - failure_cut_mark(text.size()).size();
+    const xstring_view beginning = failure_beginning(text, room);
+    xstring shown(beginning);
+    shown += failure_cut_mark(text.size() - beginning.size());
+    return OPER12(xstring_view(shown));
+}
+
+} // namespace
+
 LPXLOPER12 FailureAnswer::operator()(const std::exception* failure) const noexcept
 {
     auto& cache = ResultCache::instance();
     try {
         const auto* sql = dynamic_cast<const SqlError*>(failure);
         if (texts == sql_only && sql)
-            return cache.answer(OPER12(xstring_view(sql->text())));
+            return cache.answer(failure_cell(sql->text()));
         if (texts == any && failure)
-            return cache.answer(OPER12(xstring_view(widen_text(failure->what()))));
+            return cache.answer(failure_cell(widen_text(failure->what())));
     }
-    catch (...) { // no room for the text: the failure is still told, as #VALUE!
+    catch (...) { // no memory for the text: the failure is still told, as #VALUE!
     }
     return cache.answer(OPER12(xlerr::Value));
 }
